When the program closes and neither the layout nor the default pictures can be written, the question that asks whether to end anyway names just the layout's file. The user is not told that a picture file failed as well, or why, and the two reasons can differ. Someone who then presses OK, or stays and fixes the one file mentioned, acts on half of the facts. The question should report both failures, each with its file and reason, the layout first. It should stay a single question, and its wording when one of the two writes fails should stay as it is.

At shut-down the window keeps two results, `pictures` from `restoreDefaultPictures()` and `layout` from saving the current settings. The condition that follows picks one of them: `layout.failed() ? layout : pictures`. If the layout failed, `lost` refers to it, and whether `pictures` also failed is never looked at. The comment above `shutDown()` describes this choice openly, so it is deliberate, but it means that a failure which the program already holds, with its file and its reason, is dropped without a word to the user.

This matters because the box asks for a decision. OK ends the program and gives up whatever was not kept, while Cancel lets the user stay and put things right. Two failures often share one cause, such as a full disk, and then one name is nearly enough. They need not share it, though: one file can be read-only while the other hits a different error. A user who cures the single problem mentioned and closes again then meets a second question about a file that could have been named the first time.

Take a layout result with the file `/opt/covers/currentconfig.ini` and the error `No space left on device`, and a pictures result with the file `/opt/covers/tmp1` and the error `Permission denied`. Today the text starts with `/opt/covers/currentconfig.ini could not be written: No space left on device` and goes straight on to the paragraph about the next start, so `tmp1` does not appear. With the new lines a second line follows the first, `/opt/covers/tmp1 could not be written: Permission denied`, and the paragraph then says that the next start will not find what they should hold.

If `pictures` alone fails with those same values, both the present and the new lines give `/opt/covers/tmp1 could not be written: Permission denied`, then the blank line and the sentence with "it". The same holds for a layout failure alone. I therefore choose the pronoun by the number of failures instead of rewording the paragraph for every case, which would alter a text that is correct for a single file.

I collect the sentences in a `QStringList`, going through the layout and then the pictures, and ask the question if the list is not empty. This keeps the layout first, as the present choice does. The alternative is a separate box for each failure, but two confirmations could be answered differently, and a Cancel after an OK would be hard to interpret. One list with one answer leaves the handling of `mConfirming` around the question and the `cannotKeep` trace step as they are.

The sentence "file could not be written: reason" is already built twice, once in `tell()` and once for the closing question, both times with `DisplayText::of(QDir::toNativeSeparators(...))`. Since the question may now need it two times over, I put it in a small helper, `notWritten()`, and let `tell()` use it too. The text that `tell()` produces is the same: the caller's `what`, a blank line, then the sentence. Both insertions into a pattern go through a single `arg()` call with all its values, so a file name that contains `%2` is not taken for a placeholder.

There is one limit to keep in mind. `restoreDefaultPictures()` reports the first working copy that could not be written, so the question has at most two lines even if several pictures fail. That is why the comment above `shutDown()` speaks of the two writes and not of every file. The comment has to change in any case, because it says that the pictures' file is named only when the layout's file was written.

A test should make both writes fail and check that exactly one confirmation appears, that it holds both file names with their own reasons, and that the layout's line comes first. Two further cases, with one failure each, should compare the full text, so that the singular wording stays fixed. The tests have a scripted double for `MessageBoxes`, which probably records the texts already. Answering Cancel in the double failure should still leave the window open, and answering OK should still end the program.

@@ -71,6 +71,14 @@
 // The Text dialog by pane.
 constexpr Command kTextCommands[PictureFill::paneCount] = {Command::TextFront, Command::TextBack,
                                                            Command::TextLabel};
+
+// The sentence of a failed result that names its file and says why it could not be written. Both
+// texts go into one arg() call, so a "%2" within a file name is not replaced.
+QString notWritten(const CommandResult &result)
+{
+    return u"%1 could not be written: %2"_s.arg(
+        DisplayText::of(QDir::toNativeSeparators(result.file)), result.error);
+}
 } // namespace
 
 // The order of the steps counts: controls first, then the command objects that take pointers to
@@ -721,11 +729,9 @@
     // untested.
     if (!result.failed())
         return;
-    mPlatform.messages->inform(
-        this,
-        u"%1\n\n%2 could not be written: %3"_s.arg(
-            what, DisplayText::of(QDir::toNativeSeparators(result.file)), result.error),
-        QString::fromLatin1(BuildInfo::applicationTitle), MessageBoxes::Icon::Exclamation);
+    mPlatform.messages->inform(this, u"%1\n\n%2"_s.arg(what, notWritten(result)),
+                               QString::fromLatin1(BuildInfo::applicationTitle),
+                               MessageBoxes::Icon::Exclamation);
 }
 
 // Shows a failure the first time its file is met and afterwards writes it to the log, so repeated
@@ -744,8 +750,8 @@
     tell(result, what);
 }
 
-// Both writes are tried even if the first fails. One question covers them: it names the layout's
-// file when that failed, otherwise the pictures' file.
+// Both writes are tried even if the first fails. One question covers them: it has a line for each
+// of the two that failed, with the file and the reason, the layout's before the pictures'.
 bool MainWindow::shutDown()
 {
     const CommandResult pictures = mLayout->restoreDefaultPictures();
@@ -754,17 +760,21 @@
     trace(u"saveCurrentSettings"_s);
     // What the user set up would be lost without a word: say so, and let them stay to save it
     // elsewhere.
-    if (const CommandResult &lost = layout.failed() ? layout : pictures; lost.failed()) {
+    QStringList lost;
+    // The two can fail for different reasons, so neither stands for the other.
+    for (const CommandResult *result : {&layout, &pictures})
+        if (result->failed())
+            lost << notWritten(*result);
+    if (!lost.isEmpty()) {
         trace(u"cannotKeep"_s);
         // The box lets events through while it is open; with the flag set, closeEvent() ignores
         // another request to close.
         mConfirming = true;
         const MessageBoxes::Answer answer = mPlatform.messages->confirm(
             this,
-            u"%1 could not be written: %2\n\nThe next start will not find what it should "
-            "hold. Press OK to end the program anyway, or Cancel to stay and save the layout "
-            "elsewhere with Save Settings."_s.arg(
-                DisplayText::of(QDir::toNativeSeparators(lost.file)), lost.error),
+            u"%1\n\nThe next start will not find what %2 should hold. Press OK to end the "
+            "program anyway, or Cancel to stay and save the layout elsewhere with Save "
+            "Settings."_s.arg(lost.join(u'\n'), lost.size() == 1 ? u"it"_s : u"they"_s),
             QString::fromLatin1(BuildInfo::applicationTitle));
         mConfirming = false;
         if (answer != MessageBoxes::Answer::Ok) {
